A collider's own bounds, ray test and closest point go wrong right after game code changes the scale of its transform or of a parent. Until the world next syncs, they combine the new position and rotation with a shape still built at the old scale. A box just stretched to four times its width reports its old width, and a ray through the new part misses. These three queries should answer for the collider's current scale, as they already do for its current pose. It is acceptable for such a call to bring the whole world up to date, as it does today after a changed collider setting.

ColliderBounds, RaycastCollider and ClosestPoint all start the same way. They look up the slot with SlotOf, call SyncTransforms if s->dirty is set, and then work from what the slot holds. The pose does not come from the slot. It comes from Impl::ColliderPose, which reads position, rotation and lossyScale straight from the transform each time. So the placement is always current, while the size is only as recent as the last sync.

The dirty flag does not close that gap. It means that the shape or placement must be rebuilt, but the implementation header describes the slots a sync visits as those that are dirty or on a transform that changed. A new scale therefore belongs to the second group, which is found through the watched transforms during the sync itself. Between the change and that sync, s->dirty is probably still false, so all three queries go ahead with a btShape and an s->scale from before the change.

The mixture is worse than a plainly old answer, because ColliderPose multiplies the shape's centre by the live scale. Take a box of size (1, 1, 1) with centre (1, 0, 0) on an unrotated transform at the origin, whose scale goes from (1, 1, 1) to (4, 1, 1). ColliderBounds now puts the shape at x = 4 but asks the old btShape for its extent, so the box covers roughly 3.5 to 4.5 on x. That matches neither the old collider nor the new one. With the shape rebuilt first, it covers roughly 2 to 6, which is correct.

ClosestPoint shows the same fault. With the centre at zero and the same change of scale, the position (1, 0, 0) lies inside the box, whose half width is now 2. Contains works from s.scale, however, so it compares 1 with a half width of 0.5 and says the point is outside. The function then goes on to move a point it should have returned unchanged. In RaycastCollider, a ray straight down from (1, 5, 0) misses the old shape. Once the shape is rebuilt, it meets the top face at y = 0.5, a distance of about 4.5.

The condition I need is that the slot's shape no longer fits its collider: either dirty is set, or s.scale differs from the transform's lossyScale. I put that in one small function, ShapeOutdated. A second function, CurrentSlot, looks up the slot and syncs when that condition holds. All three queries then obtain their slot through CurrentSlot, so they cannot drift apart on what counts as up to date.

I considered having these queries use the generation check that the world queries use, syncing when syncedGeneration_ differs from generation_. It does not solve this. The generation only moves between game phases, so a script that changes a scale and asks for bounds in the same phase, after another query has already synced, would still get the old size. Comparing the scale directly catches the change whenever it happens. It also leaves the common case cheap, because a collider that merely moved does not trigger a sync.

The other option is to compute sizes from the live scale and skip the sync. That could work for a closest point on a primitive, but the bounds and the ray test go through btShape, which is built by the sync's own code. Scaling its results by hand would give a second definition of how each shape reacts to scale, including spheres and capsules, whose radius does not follow each axis separately. Rebuilding through SyncTransforms keeps one definition, and these functions already take that route for dirty slots.

The comparison uses Vector3's operator!=, which treats vectors about 1e-5 apart as equal. That tolerance is welcome here, since lossyScale under a rotated hierarchy may carry rounding noise that should not cost a sync. A refused scale, such as a non-finite one, can leave the slot's scale different for as long as it lasts, so each query on that collider syncs again. I accept the cost, because skipping refused slots would also miss the moment when the scale becomes valid again.

In RaycastCollider I check the direction and maxDistance before asking for the slot, so a ray that cannot hit anything still returns false without a sync. The missing-slot and missing-shape cases keep their results: zero-size bounds at the transform's position, false from the ray test, and the unchanged position from ClosestPoint. Syncing also puts other moved transforms into the world, just as it does now for a dirty slot. Collider forwards its bounds and ray test to this world, so game code gets the corrected answers without any change of its own.

A test should run a world query first so that the world is synced, then change the scale and call the three functions within the same phase. It should check the stretched bounds with a non-zero centre, the ray through the newly covered part, and a position inside only the new box. A second case should scale a parent instead of the collider's own transform, because lossyScale covers both. Shrinking the collider is worth checking too, since the old shape then reports hits where nothing is left.

@@ -70,6 +70,24 @@
   if (s == nullptr) return false;
   const ColliderShape::Kind k = s->shape.kind;
   return k == ColliderShape::Kind::Box || k == ColliderShape::Kind::Sphere || k == ColliderShape::Kind::Capsule;
+}
+
+// True when the slot's shape no longer fits its collider. A scale changed by code, on the
+// collider's transform or on a parent, is otherwise noticed only by the next sync, so it is
+// compared here beside the dirty flag. Vector3 compares approximately, which keeps rounding in a
+// rotated hierarchy from passing for a new scale.
+bool ShapeOutdated(const ColliderSlot& s, const Collider& collider) {
+  return s.dirty || s.scale != collider.transform()->lossyScale();
+}
+
+// The slot of a collider whose shape is about to be used at the transform's live pose; null when
+// the collider isn't registered. The pose already follows the transform, so the shape and the
+// slot's scale must be brought up to it first, or the answer would mix a new place with an old
+// size. Moving a collider needs no sync here; only a dirty slot or a new scale does.
+ColliderSlot* CurrentSlot(PhysicsWorld& world, Impl& m, const Collider& collider) {
+  ColliderSlot* s = m.SlotOf(collider);
+  if (s != nullptr && ShapeOutdated(*s, collider)) world.SyncTransforms();
+  return s;
 }
 
 /// Takes every collider of an object that lies wholly inside the query sphere, as the exact
@@ -268,15 +286,14 @@
   return !OverlapSphere(center, radius, layerMask, triggers).empty();
 }
 
-// Takes the box from the Bullet shape at the collider's own pose, not from the broadphase. A
-// collider without a slot or a shape gets a box of zero size at its transform's position.
+// Takes the box from the Bullet shape at the collider's own pose and current scale, not from the
+// broadphase. A collider without a slot or a shape gets a box of zero size at its transform's
+// position.
 Bounds PhysicsWorld::ColliderBounds(const Collider& collider) {
-  ColliderSlot* s = impl_->SlotOf(collider);
-  if (s == nullptr) return Bounds(collider.transform()->position(), Vector3::zero());
-  // A dirty slot may still hold an old shape or none; the sync has to come before btShape is
+  // An outdated slot may still hold an old shape or none; CurrentSlot syncs it before btShape is
   // looked at.
-  if (s->dirty) SyncTransforms();
-  if (!s->btShape) return Bounds(collider.transform()->position(), Vector3::zero());
+  ColliderSlot* s = CurrentSlot(*this, *impl_, collider);
+  if (s == nullptr || !s->btShape) return Bounds(collider.transform()->position(), Vector3::zero());
   btVector3 mn, mx;
   s->btShape->getAabb(Impl::ColliderPose(collider, s->shape), mn, mx);
   Bounds b;
@@ -287,11 +304,11 @@
 // Tests a ray against this collider alone. Layers and triggers are not filtered, because the
 // caller has already chosen the collider; hit is written only on success.
 bool PhysicsWorld::RaycastCollider(const Collider& collider, const Ray& ray, RaycastHit& hit, float maxDistance) {
-  ColliderSlot* s = impl_->SlotOf(collider);
   const Vector3 dir = ray.direction.normalized();
-  if (s == nullptr || dir == Vector3::zero() || std::isnan(maxDistance) || !(maxDistance > 0.0f)) return false;
-  if (s->dirty) SyncTransforms();
-  if (!s->btShape) return false;
+  // The ray is judged first, so one that can't hit anything never causes a sync.
+  if (dir == Vector3::zero() || std::isnan(maxDistance) || !(maxDistance > 0.0f)) return false;
+  ColliderSlot* s = CurrentSlot(*this, *impl_, collider);
+  if (s == nullptr || !s->btShape) return false;
   const float length = std::min(maxDistance, kMaxQueryDistance);
   btCollisionObject probe;
   probe.setCollisionShape(s->btShape.get());
@@ -315,9 +332,9 @@
 // Works in the shape's local space and carries the result back to the world. A point inside, or a
 // collider that isn't registered, gives the position back unchanged.
 Vector3 PhysicsWorld::ClosestPoint(const Collider& collider, const Vector3& position) {
-  ColliderSlot* s = impl_->SlotOf(collider);
+  // Both the inside test and the sizes below read the slot's scale, so it has to be current.
+  ColliderSlot* s = CurrentSlot(*this, *impl_, collider);
   if (s == nullptr) return position;
-  if (s->dirty) SyncTransforms();
   if (Contains(*impl_, collider.slot_, position)) return position;
   const btTransform pose = Impl::ColliderPose(collider, s->shape);
   const Vector3 local = FromBt(pose.invXform(ToBt(position)));
